In the one-axis test, each row of the case table spells out a full expected vector, so the start value 1 and the target 4 recur in all nine rows. Each row should state just which axis moves, so a mistyped row is easy to spot. The checks must stay equally strict.

Each `Case` holds a name, a starter, a reader and an `expected` vector. The comment on that field says the vectors go from (1, 1, 1) towards 4 on one axis. The nine vectors therefore carry one piece of information each, the axis, and repeat the numbers around it. The target 4 also appears in the call `c.start(o, 4.0f, 0.25f)`, so trying another target means changing that call and every row. It is also easy to misread {1, 4, 1} for {1, 1, 4} when scanning rows that look alike.

I replace the vector with a pointer to the `Vec3` member that moves, so a row says `&Vec3::y` next to `LTMoveLocalY`. The loop then builds the expectation once: a vector of ones with that member set to 4. An integer index would also fit in the table, but `Vec3` has plain members x, y and z and no subscript operator, so an index would need a switch or a helper. A member pointer needs neither, and it uses the same letter as the function name. I keep the literal ones instead of reading the object before the tween starts, because the expectation should not depend on the transform code that the test exercises.

For `LTMoveLocalX`, the present row gives (4, 1, 1). With the new row, `expected` starts as (1, 1, 1), and setting x through `c.axis` gives (4, 1, 1) again. For `LTScaleZ`, the present row gives (1, 1, 4), and setting z gives that same vector.

The comparison still goes through `ExpectNear` with the tolerance 1e-4 and the case name as label, so all three axes are checked and a failure still says which form is wrong. The two axes that should stay at 1 matter as much as the moving one, which is why I build a whole vector and do not compare just the chosen member. The starters, the readers, the duration and the frame count need no change.

@@ -60,18 +60,18 @@
     const char* name;
     Starter start;
     Reader read;
-    Vec3 expected;  // from (1, 1, 1) towards 4 on one axis
+    float Vec3::*axis;  // goes from 1 to 4, while the other two stay at 1
   };
   const Case cases[] = {
-      {"LTMoveLocalX", &TweenExtensions::LTMoveLocalX, localPos, {4, 1, 1}},
-      {"LTMoveLocalY", &TweenExtensions::LTMoveLocalY, localPos, {1, 4, 1}},
-      {"LTMoveLocalZ", &TweenExtensions::LTMoveLocalZ, localPos, {1, 1, 4}},
-      {"LTMoveX", &TweenExtensions::LTMoveX, worldPos, {4, 1, 1}},
-      {"LTMoveY", &TweenExtensions::LTMoveY, worldPos, {1, 4, 1}},
-      {"LTMoveZ", &TweenExtensions::LTMoveZ, worldPos, {1, 1, 4}},
-      {"LTScaleX", &TweenExtensions::LTScaleX, scale, {4, 1, 1}},
-      {"LTScaleY", &TweenExtensions::LTScaleY, scale, {1, 4, 1}},
-      {"LTScaleZ", &TweenExtensions::LTScaleZ, scale, {1, 1, 4}},
+      {"LTMoveLocalX", &TweenExtensions::LTMoveLocalX, localPos, &Vec3::x},
+      {"LTMoveLocalY", &TweenExtensions::LTMoveLocalY, localPos, &Vec3::y},
+      {"LTMoveLocalZ", &TweenExtensions::LTMoveLocalZ, localPos, &Vec3::z},
+      {"LTMoveX", &TweenExtensions::LTMoveX, worldPos, &Vec3::x},
+      {"LTMoveY", &TweenExtensions::LTMoveY, worldPos, &Vec3::y},
+      {"LTMoveZ", &TweenExtensions::LTMoveZ, worldPos, &Vec3::z},
+      {"LTScaleX", &TweenExtensions::LTScaleX, scale, &Vec3::x},
+      {"LTScaleY", &TweenExtensions::LTScaleY, scale, &Vec3::y},
+      {"LTScaleZ", &TweenExtensions::LTScaleZ, scale, &Vec3::z},
   };
   for (const Case& c : cases) {
     // A new engine for each case, so no object or tween is carried over from the one before.
@@ -82,7 +82,9 @@
     c.start(o, 4.0f, 0.25f);
     // Twice the 0.25 s of the tween, so the value must also stay put once it has ended.
     e.RunFrames(FRAMES_PER_SECOND / 2);
-    ExpectNear(c.read(o), c.expected, 1e-4f, c.name);
+    Vec3 expected{1, 1, 1};
+    expected.*c.axis = 4.0f;
+    ExpectNear(c.read(o), expected, 1e-4f, c.name);
   }
 }
 
